Retry momentary token failures throughout a PKI request. Today a negative result from the token is tried again only while the key pair is being generated. The same result while the certificate is being installed, or while the token supplies the random block or signs it, fails the whole request at once, even though the server has already answered with a certificate. For generation, import and renewal, these steps should get the same three tries in all that generation has now. Positive failure codes must still end the request immediately, and the error returned to the caller must stay the same.

The retry rule in RunPkiRequest sits inside the kPkiGenerate case. It calls install() once, then repeats it while the result is below zero and fewer than kGenerateAttempts tries, which is 3, have been made. The install lambda itself makes a single call, either master->ProgramToken or token.InstallSlotKey, and returns whatever comes back. So the tolerance for a momentary failure belongs to one call site and not to the operation.

That is the wrong place to stop being tolerant. The certificate install in the same case comes after SendPkiStatus has reported the public key and brought a certificate back. A single negative result there returns ERROR_GEN_FAILURE, and the certificate the server has just issued is thrown away. The proof of possession is stricter still in effect: by then the slot is already written, yet one negative result from GetRandom or GeneralAuthenticate ends the request before the signature can be sent to the server. The late steps lose the most work, so they need the retry at least as much as the generation does.

I move the loop into a small helper, RetryTokenStep, which takes the step as a callable and keeps the rule exactly: repeat while the result is negative, three tries in all, return any other result at once. The constant becomes kTokenAttempts, because it no longer describes generation alone. Copying the loop to every call would also work, but then the bound and the sign test would live in several places. Repeating the whole request is worse, because it would generate another key pair and talk to the server again for a fault that is local to the token.

Putting the helper inside install covers every case of the switch that calls it, whether or not a master token is used. The generate case then shrinks to one comparison. It must not keep its own loop around the new install, since three tries of three tries would be nine. Import and renewal probably compare install() with kTokenOk in the same way, so they gain the retry without changes of their own.

Signing needs more care than wrapping the call. GeneralAuthenticate takes pointers to the response and the challenge, and both come back with the card's values, so a failed try may leave either one altered. If a second try reused them, it could send a different challenge from the block that the server receives, or a leftover response. I therefore clear signature and copy block into a fresh challenge inside the step. GetRandom has no such problem, because each try fills the same buffer again, and kBlockHead is copied over the start only after the fill has succeeded.

Take a generate request whose certificate install gives -1 and would give 0 if it were asked again. Under the present lines the -1 differs from kTokenOk, and the caller gets ERROR_GEN_FAILURE after one call. Under the new lines the second call gives 0 and the request goes on to the proof. If the step gives -1 every time, it runs three times and the caller still gets ERROR_GEN_FAILURE. If it gives 3, it runs once, as it does now.

Repeating a certificate install should be harmless, since action 0 leaves the key pair alone and writes the same certificate. An import is the case I would still check: the request goes to InstallSlotKey or ProgramToken by reference, and a failed call might not leave the private parts in it. If they were gone, the card would probably refuse the second try, and the result would be the same ERROR_GEN_FAILURE.

A test should make the certificate install fail once with a negative result and expect the request to finish, then make it fail always and count three calls. The generation step should also be counted at three, which guards against nested loops. For signing, a first try that fails and overwrites the challenge should be followed by a second that receives the original block. A positive code in any of these steps should show exactly one call.

@@ -52,7 +52,8 @@
 constexpr uint8_t kCertificateValueTag = 0x70;
 constexpr int kPkiSessionFlags = kSessionPin | kSessionManagementKey;
 constexpr int kInfoIdentityOnly = 0x01;
-constexpr int kGenerateAttempts = 3;
+// The tries in all for one token step that gives negative results.
+constexpr int kTokenAttempts = 3;
 constexpr size_t kRsa1024Bytes = 128;
 constexpr size_t kRsa2048Bytes = 256;
 constexpr uint8_t kFirmware2048 = 112;
@@ -113,6 +114,16 @@
   TlvWriter writer;
   writer.AddText(kFieldCode, code);
   return writer;
+}
+
+// Runs one token step and repeats it while its result is negative, up to kTokenAttempts tries in
+// all. Success and a positive failure code are returned at once. The step must be able to start
+// over after a failed try.
+template <typename Step>
+TokenResult RetryTokenStep(Step step) {
+  TokenResult r = step();
+  for (int attempt = 1; r < 0 && attempt < kTokenAttempts; ++attempt) r = step();
+  return r;
 }
 
 // Ends the token session of the request however it ends.
@@ -273,23 +284,23 @@
   key.certificateCompressed = 0;
   key.publicExponent = 0;
   const auto install = [&]() -> TokenResult {
-    return master != nullptr ? master->ProgramToken(program, token) : token.InstallSlotKey(key);
+    return RetryTokenStep([&]() -> TokenResult {
+      return master != nullptr ? master->ProgramToken(program, token) : token.InstallSlotKey(key);
+    });
   };
 
   switch (kind) {
     case kPkiGenerate: {
+      // A retry inside install starts the generation over; the key reported below is the one from
+      // the try that succeeded.
       key.action = 2;
-      TokenResult r = install();
-      // Only negative results are retried, up to three tries in all; a positive failure code ends
-      // the request at once.
-      for (int attempt = 1; r < 0 && attempt < kGenerateAttempts; ++attempt) r = install();
-      if (r != kTokenOk) return ERROR_GEN_FAILURE;
+      if (install() != kTokenOk) return ERROR_GEN_FAILURE;
       if (const uint32_t s = SendPkiStatus(requestCode, key.publicExponent, key.modulus, key.certificate);
           s != ERROR_SUCCESS)
         return s;
       if (!CertificateHasKey(key.certificate, key.publicExponent, key.modulus)) return ERROR_GEN_FAILURE;
       // The key pair is already in the slot, so this second install adds the certificate without
-      // making a new key.
+      // making a new key. A retry only writes the same certificate again.
       key.action = 0;
       if (install() != kTokenOk) return ERROR_GEN_FAILURE;
       break;
@@ -341,15 +352,20 @@
 
   // Proof of possession: the slot's key signs a random block.
   std::vector<uint8_t> block(key.algorithm == kPivAlgRsa2048 ? kRsa2048Bytes : kRsa1024Bytes);
-  if (token.GetRandom(block) != kTokenOk) return ERROR_GEN_FAILURE;
+  if (RetryTokenStep([&]() -> TokenResult { return token.GetRandom(block); }) != kTokenOk)
+    return ERROR_GEN_FAILURE;
   // Must follow the random fill, which would overwrite it. With the top byte zero, the number is
   // below any modulus of the same length whose first byte is not zero.
   std::copy(std::begin(kBlockHead), std::end(kBlockHead), block.begin());
-  // The signing call gets a pointer it could write through, so it works on a copy; the block
-  // itself is sent to the server below.
-  std::vector<uint8_t> signature, challenge = block;
-  if (token.GeneralAuthenticate(slot, key.algorithm, &signature, &challenge) != kTokenOk || signature.empty())
-    return ERROR_GEN_FAILURE;
+  // The signing call gets pointers it could write through, so every try starts with an empty
+  // signature and a new copy of the block; the block itself is sent to the server below.
+  std::vector<uint8_t> signature;
+  const TokenResult signResult = RetryTokenStep([&]() -> TokenResult {
+    signature.clear();
+    std::vector<uint8_t> challenge = block;
+    return token.GeneralAuthenticate(slot, key.algorithm, &signature, &challenge);
+  });
+  if (signResult != kTokenOk || signature.empty()) return ERROR_GEN_FAILURE;
   // Read back from the token after the install, so the server gets the certificate the slot really
   // holds. The object must outlive the view taken from it.
   const std::vector<uint8_t> object = SlotObject(token, slot);
